The wizard can be moved on either by clicking Next or by pressing Enter in a field. The table of step checks exercises only the click, and so does the test of an output path in a folder that does not exist. If Enter ever skipped those checks, neither would notice. Run the whole table with Return and with the keypad Enter as well as with the button, expecting the same message, step and button state. Have the missing-folder case refused on Return too. The existing button cases must keep running as they do now.

The function `checksShowTheirMessageAndFallBack` takes a table row, fills in the fields, stands on `fromStep` and calls `ui.btNext->click()`. It then compares the recorded errors, the step, the shown panel and the Back button with what the row expects. The missing-folder test has the same shape: it fills step 4, clicks Next once and expects a single error that contains the path. In both, the click is the only way of going on that gets exercised.

The window has a second way. `TfmQRNMain` overrides `keyPressEvent`, and its header says that Enter goes on to the next step. A key press reaches the window by a different route from a button's click, because it starts in a focused field and propagates up. If that handler ever moved the step without asking the checks first, a test that only clicks would still pass. A keyboard test that walks with valid input would not notice either, since nothing is refused on such a walk.

Take the row "invoice without order": type 9, sender 7701, today's date, number 15 and no document reference. The present lines click Next and expect one error, "Не заполнены обязательные поля", with the wizard still on step 3. They say nothing about Return. With the new lines the same row runs again with Return pressed in the focused field, and again with the keypad Enter, and expects the same error and step 3. A handler that bypassed the checks would leave the error list empty and fail the first comparison.

Passing rows matter as well. "invoice complete" expects no error and step 4, so by keyboard it shows that Enter does go on when the input is in order. Without such rows, an Enter that did nothing at all would still satisfy the step comparison of a refused row, though not its error comparison. Using the whole table covers both directions without writing any expectation twice.

I considered adding a column for the key to the table. That would touch every row and triple the list, or need a loop around it, just to repeat identical expectations. Reusing the data function from further test slots is lighter and leaves the rows alone. The body then becomes a shared function, `RunCheckRow`, which takes an optional `Qt::Key`: no key means the button. It has to sit under `private:` and not among the slots, because it is a helper and not a test, and `private slots:` must follow it so that the later tests are still found. `QFETCH` works inside it because it reads the current row of whichever slot is running.

Both places need the same choice between a click and a key, so I put it in one small function, `GoOn`. The key goes to `QApplication::focusWidget()`, which is where a user's key press would land, so no table of fields per step is needed. If there is no focused widget, or it lies outside the window, `GoOn` returns false and the caller's `QVERIFY` fails. This is better than a `QVERIFY` inside the helper, which would only return from the helper and let the test continue.

Focus exists only in an active window, so the keyboard runs must call `window.show()` and wait with `qWaitForWindowActive`. I do that before any field is filled and before `ShowStep`, so that whatever the window does on first being shown cannot disturb the row's values, and so that entering the step can hand over the focus. The button runs stay unshown, exactly as today, because the block depends on a key being given.

The order just before going on must hold too. `edSentDate` is set again after the `ShowStep` calls, since entering step 3 writes today's date. For the row "no date" this means the field is empty when Return arrives, the check refuses it, and falling back to step 3 puts today's date there again. `setText` does not move the focus, so the key still goes to the field the step chose.

For the missing folder I use two data rows, one for the button and one for Return. With `no-such-folder/price.xml` in the field, both must leave the wizard on step 4 with exactly one error containing that path. The count of one is worth having for the keyboard, since Return in a line edit also ends its editing, and a message raised there as well would be shown twice. The keypad Enter is already covered by the table, so a third row would add little here.

Three comments speak of pressing Next or of the click, and they stop being accurate once a key can do the same, so I reword them. The expectations themselves stay as they are, and only test code is involved. I expect the keyboard runs to pass, because Enter is probably routed through the same checks as the button, but that still has to be confirmed by running them.

@@ -46,6 +46,21 @@
     for (int i = 0; i < 5; ++i)
         if (!panels[i]->isHidden()) shown = shown == 0 ? i + 1 : -1;
     return shown;
+}
+
+// Goes on from the step shown: by a click on Next or, when a key is given, by that key pressed
+// where the focus stands, as the user presses it. False when no control of the window has the
+// focus, so that the key would reach nothing.
+bool GoOn(WindowFixture& fixture, std::optional<Qt::Key> key)
+{
+    if (!key) {
+        fixture.ui().btNext->click();
+        return true;
+    }
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !fixture.window().isAncestorOf(focused)) return false;
+    QTest::keyClick(focused, *key);
+    return true;
 }
 
 } // namespace
@@ -310,7 +325,7 @@
         QVERIFY(fixture.dialogs().errors.isEmpty());
     }
 
-    // Each row sets the fields, starts on fromStep and presses Next once; an empty expectedError
+    // Each row sets the fields, starts on fromStep and goes on once; an empty expectedError
     // means no message box, and expectedStep is where the wizard must stand after.
     void checksShowTheirMessageAndFallBack_data()
     {
@@ -350,7 +365,18 @@
                                         << 4;
     }
 
-    void checksShowTheirMessageAndFallBack()
+    void checksShowTheirMessageAndFallBack() { RunCheckRow(std::nullopt); }
+
+    // The same rows by keyboard: Enter in a field must not slip past what Next checks.
+    void returnMeetsTheSameChecks_data() { checksShowTheirMessageAndFallBack_data(); }
+    void returnMeetsTheSameChecks() { RunCheckRow(Qt::Key_Return); }
+    void keypadEnterMeetsTheSameChecks_data() { checksShowTheirMessageAndFallBack_data(); }
+    void keypadEnterMeetsTheSameChecks() { RunCheckRow(Qt::Key_Enter); }
+
+private:
+    // Runs the current row of the checks, going on by this key, or by the button without one. Not
+    // a slot: Qt Test would take it for a test.
+    void RunCheckRow(std::optional<Qt::Key> key)
     {
         QFETCH(int, docType);
         QFETCH(int, fromStep);
@@ -364,10 +390,15 @@
         WindowFixture fixture;
         TfmQRNMain& window = fixture.window();
         const WindowControls& ui = fixture.ui();
+        // A key needs a focused control, and only an active window has one.
+        if (key) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+        }
         ui.cbDocType->setCurrentIndex(docType);
         ui.edMessageNumber->setText(messageNumber);
         ui.edDocumentReference->setText(documentReference);
-        // ShowStep goes to a step without the checks Next makes, so only the single Next below is
+        // ShowStep goes to a step without the checks Next makes, so only the single GoOn below is
         // under test.
         if (fromStep >= 3) {
             window.ShowStep(3);
@@ -377,10 +408,10 @@
         if (fromStep == 4) window.ShowStep(4);
         QCOMPARE(window.Step(), fromStep);
 
-        // Set again right before the click so the field holds the row's value whatever the
+        // Set again right before going on so the field holds the row's value whatever the
         // ShowStep calls did to it.
         ui.edSentDate->setText(sentDate);
-        ui.btNext->click();
+        QVERIFY(GoOn(fixture, key));
 
         const QStringList expected = expectedError.isEmpty() ? QStringList() : QStringList{expectedError};
         QCOMPARE(fixture.dialogs().errors, expected);
@@ -392,19 +423,34 @@
         if (expectedStep == 3) QCOMPARE(ui.edSentDate->text(), TodayText());
     }
 
+private slots:
     // A path in a folder that does not exist is refused on step 4 with one message naming the
-    // whole path, and the wizard stays there.
+    // whole path, and the wizard stays there; by the button and by Return in the path field.
+    void outputFolderThatIsNotThereIsSaidOnStepFour_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("button") << false;
+        QTest::newRow("Return") << true;
+    }
+
     void outputFolderThatIsNotThereIsSaidOnStepFour()
     {
-        WindowFixture fixture;
-        TfmQRNMain& window = fixture.window();
-        const WindowControls& ui = fixture.ui();
+        QFETCH(bool, byReturn);
+        WindowFixture fixture;
+        TfmQRNMain& window = fixture.window();
+        const WindowControls& ui = fixture.ui();
+        std::optional<Qt::Key> key;
+        if (byReturn) {
+            key = Qt::Key_Return;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+        }
         window.ShowStep(3);
         ui.edFromSAN->setText("7701");
         ui.edSentDate->setText(TodayText());
         window.ShowStep(4);
         ui.edXMLFile->setText(fixture.QFile("no-such-folder/price.xml"));
-        ui.btNext->click();
+        QVERIFY(GoOn(fixture, key));
         QCOMPARE(window.Step(), 4);
         QCOMPARE(fixture.dialogs().errors.size(), 1);
         QVERIFY2(fixture.dialogs().errors[0].contains(fixture.QFile("no-such-folder/price.xml")),
